Playing podcast episodes with chapters waits for the first episode's chapters file before anything starts. If the user plays something else from the episode list during that wait, the new choice starts, and the earlier one replaces it as soon as its chapters arrive. The most recent play command on episodes should win, and an earlier one still waiting should never start. Asking to play an empty selection should leave a waiting command alone. Whether an episode plays from its downloaded file or its address should also be decided when playback starts, so that a download finishing during the wait is used.

For a non-empty list, PlayEpisodes has two ways out. Without chapters it starts playing at once and returns 0. With `with_chapters` set and a non-empty `chapters_url` on the first episode, it hands a lambda to StartChaptersLoad and returns that ticket. The lambda owns the playlist items and calls StartPlaying when the chapters come. Between those two moments the user-interface thread is free, and the user can give another command.

Nothing in this path remembers that a command is waiting. The ticket goes back to the caller, and the Podcasts window calls PlayEpisodes from its play action without keeping the result. A second call therefore cannot know about the first, and the first lambda has no condition to check before it calls StartPlaying. When it runs, it replaces the playlist whatever the user has done since.

Take episode A, whose `chapters_url` is set and whose server is slow, and episode B. The user plays A with chapters, hears nothing, and then activates the row of B, which the window plays with `with_chapters` false. Under the present lines B's items go into ReplacePlaylist and "Playing" is said. Later A's chapters arrive, StartPlaying runs with A's items, and B is cut off by an episode the user has already moved away from, with a second "Playing". With the new lines, the call for B first drops A's ticket, so A's answer is thrown away and B keeps playing.

The same fault appears when both commands wait for chapters. The two fetches run independently, so their answers can come in either order. If B's file arrives first, B starts and A then replaces it. Even when A's answer comes first, A plays for a moment only to be replaced by B. Neither order is what the user asked for, because the second command was meant to take the place of the first.

There is a second weakness in the same wait. PlaylistItems decides, for each episode, between the file its download left and its address, and PlayEpisodes calls it before the fetch starts. The lambda then carries those strings until the chapters come. The choice is thus made at the moment of the command, although it is used at the moment of playback.

Suppose an episode is being downloaded when the user plays it with chapters, and the download ends during the wait. Under the present lines `items` holds the episode's address, so it streams although the finished file is on disk. In the opposite case, where the file is deleted during the wait, `items` holds a path that no longer exists. If the lambda carries the episodes instead and StartPlaying builds the items, the first case plays the file and the second falls back to the address.

For the first problem the program already has the right tool. DropPodcastWork throws away the answer of a given ticket when it comes, and a ticket dropped before delivery never runs its continuation. So I keep the ticket of the one waiting play command in `waiting_play`, and CallOffWaitingPlay drops it. I considered a running number that each lambda compares with the newest one, but that would rebuild in this file what the ticket already expresses.

Another option is to leave the job to the window, which could keep the returned ticket and drop it before each call. That puts the rule in every caller, and one that forgets brings the fault back. The rule belongs to the command itself, and PlayEpisodes is the place through which the window's episode playback passes. Its signature and its return values can stay as they are: the ticket of a started fetch, or 0.

The order inside PlayEpisodes matters. The check for an empty list has to stay first, because a call with nothing to play is not a new choice and should not cancel the one that waits. After that check, CallOffWaitingPlay runs on both ways out, since a command that plays at once overrides a waiting one just as much as a command that waits itself. Only then does the function choose between PlayWhenChaptersCome and StartPlaying.

The continuation has to set `waiting_play` back to 0 before it calls StartPlaying, not after. ReplacePlaylist may let the window answer while an item is being opened, so another play command could arrive inside that call and store its own ticket. Clearing the variable afterwards would erase that newer ticket, and the newer command could then no longer be called off. Clearing it first also means that a delivered ticket is never dropped later.

A ticket can go stale if its answer is lost, which happens when there is no main window, or if some caller drops it itself. `waiting_play` then keeps a number that no longer leads anywhere, and the next play command passes it to DropPodcastWork. That is probably harmless, because the function only promises to ignore an answer, but it still has to be checked. For the same reason I do not treat a repeated command for the same episodes as already under way. A stale ticket would then block that episode until another one is played, whereas starting the fetch again gives it a new chance to play.

StartPlaying now takes the episodes and builds `items` itself. Chapters are registered under `items.front()`, the same string that ReplacePlaylist receives as its first item, so the chapters still match whichever source was chosen. The count is still taken before ReplacePlaylist, so the spoken texts keep their rule: "Playing" for one episode and "Playing %d episodes" for two or more. An empty chapter list still skips SetPendingChapters.

No locking is needed. PlayEpisodes belongs to the user-interface thread, and the continuation of StartChaptersLoad is delivered there too, so `waiting_play` is only touched from one thread. The lambda keeps its own copy of the episodes, because the window's list may be refilled during the wait. The cost is a few strings per episode, descriptions included, which is small next to a network fetch. Playback started elsewhere in the program, such as opening a file, does not pass through here and is a separate matter.

A test should play A with a chapters address that answers late, play B without chapters, deliver the late answer, and expect the playlist to hold only B. A second test should do the same with chapters on both and deliver the answers in reverse order. A third should call PlayEpisodes with an empty list during the wait and expect A to start all the same. The last should record a finished download for A's address during the wait and expect the first playlist item to be that file, with the fetched chapters attached to it.

@@ -2,9 +2,10 @@
  * Handles spoken commands on lists of podcast episodes. LoadEpisodes fetches or refreshes a feed
  * and hands the episodes to a callback. A failure yields an empty list plus a report window.
  * PlayEpisodes replaces the playlist with each episode's downloaded file, or its address,
- * optionally waiting for the first episode's chapters first. The two download commands find the
- * downloads folder, plan downloads using the feed's credentials, queue them, and speak the
- * outcome.
+ * optionally waiting for the first episode's chapters first. At most one play command waits: the
+ * next one calls it off, so chapters that come late never replace a newer choice. The two
+ * download commands find the downloads folder, plan downloads using the feed's credentials, queue
+ * them, and speak the outcome.
  */
 #include "podcasts/episode_commands.h"
 
@@ -18,6 +19,7 @@
 #include "podcasts/episode_text.h"
 #include "podcasts/feed_report_viewer.h"
 #include "podcasts/podcast_speech.h"
+#include "podcasts/podcast_work.h"
 #include "podcasts/subscriptions.h"
 #include "storage/database.h"
 #include "storage/settings.h"
@@ -25,7 +27,21 @@
 namespace kestrel::podcasts {
 namespace {
 
-// What an episode plays from: the file its download left, else its address.
+// The play command that waits for its first episode's chapters file, known by the ticket of that
+// fetch; 0 when none waits. Touched on the user-interface thread only, where the commands are
+// given and the chapters are delivered.
+WorkTicket waiting_play = 0;
+
+// Calls off the play command that waits, if there is one: its chapters, when they come, are
+// thrown away and its episodes never start.
+void CallOffWaitingPlay() {
+  if (waiting_play == 0) return;
+  DropPodcastWork(std::exchange(waiting_play, 0));
+}
+
+// What each episode plays from: the file its download left, else its address. The answer holds
+// for the moment of the call only, since a download may end or a file be deleted at any time, so
+// this is asked right before playback starts.
 std::vector<std::string> PlaylistItems(const std::vector<Episode>& episodes) {
   std::vector<std::string> items;
   items.reserve(episodes.size());
@@ -38,11 +54,13 @@
   return items;
 }
 
-void StartPlaying(std::vector<std::string> items, ChapterList chapters) {
+// Plays `episodes` (at least one) now, the first of them with `chapters` when there are any.
+void StartPlaying(const std::vector<Episode>& episodes, ChapterList chapters) {
+  std::vector<std::string> items = PlaylistItems(episodes);
   // The count is taken before `items` is moved into ReplacePlaylist.
   const int count = static_cast<int>(items.size());
-  // Chapters are registered for the first item before ReplacePlaylist starts playing it. Only that
-  // first episode gets chapters.
+  // Chapters are registered for the first item before ReplacePlaylist starts playing it, under
+  // the very name the playlist gets for it. Only that first episode gets chapters.
   if (!chapters.empty()) SetPendingChapters(items.front(), std::move(chapters));
   if (!ReplacePlaylist(std::move(items), 0)) return;
   if (count >= 2) {
@@ -50,6 +68,19 @@
   } else {
     Say("Playing");
   }
+}
+
+// Plays `episodes` once the chapters file of the first one has been fetched. Until then this is
+// the play command that waits. The ticket of the fetch.
+WorkTicket PlayWhenChaptersCome(const std::vector<Episode>& episodes) {
+  // The lambda keeps its own copy of the episodes: the caller's list may be refilled meanwhile.
+  waiting_play = StartChaptersLoad(episodes.front().chapters_url, [episodes](ChapterList& chapters) {
+    // Cleared before playback starts, not after: the window may answer while the item is being
+    // opened, and a play command given then must keep the ticket it stores here.
+    waiting_play = 0;
+    StartPlaying(episodes, std::move(chapters));
+  });
+  return waiting_play;
 }
 
 // The folder of this download, or nothing (said) when no downloads folder is set.
@@ -101,19 +132,16 @@
 }
 
 WorkTicket PlayEpisodes(const std::vector<Episode>& episodes, bool with_chapters) {
-  // A ticket of 0 means no background work was started.
+  // A ticket of 0 means no background work was started. With nothing to play there is no new
+  // choice either, so a command that waits is left alone.
   if (episodes.empty()) return 0;
-  std::vector<std::string> items = PlaylistItems(episodes);
-  const std::string& chapters_url = episodes.front().chapters_url;
-  if (!with_chapters || chapters_url.empty()) {
-    StartPlaying(std::move(items), {});
-    return 0;
+  // The newest command wins, whether it plays at once or waits for chapters itself.
+  CallOffWaitingPlay();
+  if (with_chapters && !episodes.front().chapters_url.empty()) {
+    return PlayWhenChaptersCome(episodes);
   }
-  // With chapters to load, playback waits for the chapter load to finish. The lambda owns the
-  // items and is mutable so it can move them on.
-  return StartChaptersLoad(chapters_url, [items = std::move(items)](ChapterList& chapters) mutable {
-    StartPlaying(std::move(items), std::move(chapters));
-  });
+  StartPlaying(episodes, {});
+  return 0;
 }
 
 void DownloadSelectedEpisodes(const std::vector<Episode>& selected, const PodcastSubscription* feed) {
